The settings tests check loading and saving separately, but no test loads a saved store back and compares the result. A setting that is saved under a wrong name or left out would go unnoticed, and a user would lose that choice at the next start. We want the tests to show that the settings survive a save followed by a load. They should cover defaults, chosen values, normalised and clamped values, a probability too large for a signed int, fallback from a zeroed table, and recovery after a failed save.

The weakness is easiest to see in the test with the oversized Termprob. Its comment says that a saved huge probability survives the round trip as stored, yet the test stops after reading the integer -1 from the output store. No load follows, so only half of the round trip is checked. The other tests have the same gap: they check what a load produces or which integers a save writes, and never join the two.

That gap matters because save and load have to agree on more than the integers. Each must use the same entry name for the same field, and each must cover every field. If m_bUseRandConst were written under one name and read under another, the load would silently take its default. The default is 1, so the mistake would show only for a user who had switched the option off.

I want one comparison that covers the whole of GenerationSettings: the probability of each kind, both levels, the term probability, both flags and both counts. Probabilities are compared with EXPECT_DOUBLE_EQ and labelled with KindName, so a failure names the kind. The loop can include id because its entry is zero in both objects, even though no store keeps it. On top of that comparison sits a step that saves, requires a result of 1, loads the store into a fresh object and compares the two.

The fresh object is important. Loading back into the object that was just saved could hide a field that the load never touches, because the field would still hold the right value. A new object starts from the built-in values, so any field that is not carried through the store falls back to them and differs from what was saved.

An alternative is to check the stored integer of every field by name after each save. I keep some of those checks, because they pin the format, but they cannot replace the comparison. They would need every entry name written out in the tests, and they would still say nothing about the load. Comparing two objects tests the agreement itself, whatever names the two sides use for the flags.

Default settings are a weak case for a reload. If a save wrote nothing and still returned 1, loading an empty store would give exactly the same defaults. For that reason the defaults test also asks whether Maxlevel, Termlevel, Termprob, NumConsts and NumFuncs are present in the store after the save. The stronger evidence has to come from values that differ from the defaults.

So I want a test with chosen values: X at 0.25, pic at 0.75, and sin, cross and if3 at 0.125, 0.375 and 0.5. Each group sums to exactly 1, so normalising cannot move any of them. The levels are 11 and 5, the term probability is 0.35 and the counts are 7 and 9. NEG stays at zero although its default is 0.03, which means that the zero has to be written. If a save skipped zeros, the load would bring 0.03 back.

The flags need two passes. With both at 0, a mix-up between their entries would be invisible, so one pass has constants off and functions on, and the other pass swaps them. Each pass uses its own empty store, so nothing from the first pass can help the second one succeed.

Normalisation is worth following through a save as well. In the terminal group test, X and Y load as 0.5 each, and a save should write 5000 for X. A harder input is X, Y and R stored as 1000 each with the other terminals at zero. Each loads as one third, and a save truncates 3333.83 to 3333. The three integers sum to 9999, and dividing by that sum gives one third again. At present nothing checks this, and the new test expects both the 3333 and the unchanged table.

The term probability has no group to be divided by, so its rounding does cost precision. For 0.12346 the save computes 1234.6 plus 0.5 and truncates to 1235, and the load gives 0.1235. That loss should happen only once, so the test then saves the loaded object and expects it to come back unchanged. This expects no more precision than the store format can hold.

For the huge value, the stored -1 is read as 4294967295 and divided by 10000, which gives 429496.7295. The present lines establish that saving this writes -1 again. The new lines load that -1 into a fresh object and expect 429496.7295, so the comment finally describes what the test does. They also check that Maxlevel is saved as kMaxGenerationLevel, because the clamped level is what should reach the store. The level test does the same at the ends of the range: 19 and 0 come back as they are, and so does the clamped object with its zero term probability.

The fallback case has a practical consequence. When every terminal is zero, the object holds the default table and Maxlevel 8 while the store still holds the unusable values. Saving that object over the same store should repair it: the next load returns the same settings, the stored Maxlevel is 8 and X is 2000. The default probabilities deserve a similar check, where a table with all its weight on X and sin is saved and then replaced by SetDefaultProbabilities in the same store.

The failing store is checked today only for the return value 0. MemorySettingsStore stores nothing while m_bFailWrites is set, so I can also pin that Maxlevel is absent afterwards and that the same object saves and reloads once writes work. If a later save with Maxlevel 4 fails, a load should still give the earlier 8. I leave out a store that fails for just one entry, since how a save treats a partial failure still has to be checked.

All of this stays in the tests and relies on functions that GenerationSettings and MemorySettingsStore already offer. The existing expectations remain as they are, so the rounding, clamping and fallback rules are still pinned directly. The one assumption I make is that both flags are saved with the rest. The struct is described as being kept in the "Prob" section, so that is probably so, and a failure there would be exactly the kind of lost setting these tests are meant to find.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares every setting and names the kind of a probability that differs. No store keeps id, so
+// its entry is the initial zero in both objects.
+void ExpectSameSettings(const GenerationSettings& actual, const GenerationSettings& expected)
+{
+    for (int code = 0; code < kNumKinds; ++code)
+        EXPECT_DOUBLE_EQ(actual.m_dProb[code], expected.m_dProb[code]) << KindName(code);
+    EXPECT_EQ(actual.m_nMaxLevel, expected.m_nMaxLevel);
+    EXPECT_EQ(actual.m_nTermLevel, expected.m_nTermLevel);
+    EXPECT_DOUBLE_EQ(actual.m_dTermProb, expected.m_dTermProb);
+    EXPECT_EQ(actual.m_bUseRandConst, expected.m_bUseRandConst);
+    EXPECT_EQ(actual.m_bUseRandFunc, expected.m_bUseRandFunc);
+    EXPECT_EQ(actual.m_nNumConsts, expected.m_nNumConsts);
+    EXPECT_EQ(actual.m_nNumFuncs, expected.m_nNumFuncs);
+}
+
+// Saves the settings and loads the store into a fresh object. A setting that the store does not
+// carry falls back to its built-in value there and differs from the saved one.
+void ExpectSurvivesReload(const GenerationSettings& saved, SettingsStore& store)
+{
+    ASSERT_EQ(saved.SaveGenerationSettings(store), 1);
+    GenerationSettings loaded;
+    loaded.InitGenerationSettings(store);
+    ExpectSameSettings(loaded, saved);
+}
+
+}  // namespace
 
 // An empty store answers every read with its default, so each probability is the kind table's
 // stored default scaled from ten-thousandths: X's default of 2000 becomes 2000 / 10000 = 0.2.
@@ -29,6 +58,11 @@
     EXPECT_EQ(s.m_bUseRandFunc, 1);
     EXPECT_EQ(s.m_nNumConsts, 13);
     EXPECT_EQ(s.m_nNumFuncs, 20);
+
+    // An empty store would reload as the defaults too, so the entries themselves must exist.
+    ExpectSurvivesReload(s, store);
+    for (const char* entry : {"Maxlevel", "Termlevel", "Termprob", "NumConsts", "NumFuncs"})
+        EXPECT_TRUE(store.Contains("Prob", entry)) << entry;
 }
 
 TEST(GenerationSettings, TerminalGroupIsNormalised)
@@ -50,6 +84,11 @@
     EXPECT_DOUBLE_EQ(s.m_dProb[KIND_Y], 0.5);
     EXPECT_EQ(s.m_dProb[KIND_BW], 0.0);
     EXPECT_EQ(s.m_nMaxLevel, 5);
+
+    // The normalised 0.5 is what a save writes, not the 2500 that was loaded.
+    MemorySettingsStore out;
+    ExpectSurvivesReload(s, out);
+    EXPECT_EQ(out.GetProfileInt("Prob", "X", -1), 5000);
 }
 
 TEST(GenerationSettings, AllTerminalsZeroFallsBackAndSkipsLevels)
@@ -67,6 +106,11 @@
     for (int code : kProbabilityOrder)
         EXPECT_DOUBLE_EQ(s.m_dProb[code], kNodeKinds[code].defaultProbability / 10000.0) << KindName(code);
     EXPECT_EQ(s.m_nMaxLevel, 8);  // the stored level was not read
+
+    // Saving the fallback over the unusable values repairs the store.
+    ExpectSurvivesReload(s, store);
+    EXPECT_EQ(store.GetProfileInt("Prob", "Maxlevel", -1), 8);
+    EXPECT_EQ(store.GetProfileInt("Prob", "X", -1), 2000);
 }
 
 TEST(GenerationSettings, AllFunctionsZeroKeepZerosAndBuiltInLevels)
@@ -88,6 +132,33 @@
     EXPECT_EQ(s.m_nTermLevel, 3);
 }
 
+TEST(GenerationSettings, ChosenSettingsSurviveSaveAndReload)
+{
+    // Each group sums to 1, so normalising leaves these values alone. The other kinds are zero and
+    // must be stored as zero, or the load would bring their defaults back.
+    GenerationSettings s;
+    s.m_dProb[KIND_X] = 0.25;
+    s.m_dProb[KIND_PIC] = 0.75;
+    s.m_dProb[KIND_SIN] = 0.125;
+    s.m_dProb[KIND_CROSS] = 0.375;
+    s.m_dProb[KIND_IF3] = 0.5;
+    s.m_nMaxLevel = 11;
+    s.m_nTermLevel = 5;
+    s.m_dTermProb = 0.35;
+    s.m_nNumConsts = 7;
+    s.m_nNumFuncs = 9;
+    // The flags always differ from each other, so that mixing up their entries shows.
+    for (int useConst : {0, 1}) {
+        SCOPED_TRACE(useConst ? "random constants only" : "random functions only");
+        s.m_bUseRandConst = useConst;
+        s.m_bUseRandFunc = 1 - useConst;
+        MemorySettingsStore out;
+        ExpectSurvivesReload(s, out);
+        EXPECT_EQ(out.GetProfileInt("Prob", kNodeKinds[KIND_PIC].settingsName, -1), 7500);
+        EXPECT_EQ(out.GetProfileInt("Prob", kNodeKinds[KIND_NEG].settingsName, -1), 0);
+    }
+}
+
 TEST(GenerationSettings, ScalingAndRounding)
 {
     MemorySettingsStore store;
@@ -108,6 +179,15 @@
     EXPECT_EQ(out.GetProfileInt("Prob", "NumFuncs", -1), 20);
     // id has no settings name, so no key is written for it.
     EXPECT_FALSE(out.Contains("Prob", "id"));
+
+    // Digits beyond ten-thousandths are rounded by the first save: 1234.6 becomes 1235. Saving the
+    // loaded settings again changes nothing more.
+    s.m_dTermProb = 0.12346;
+    ASSERT_EQ(s.SaveGenerationSettings(out), 1);
+    GenerationSettings rounded;
+    rounded.InitGenerationSettings(out);
+    EXPECT_DOUBLE_EQ(rounded.m_dTermProb, 0.1235);
+    ExpectSurvivesReload(rounded, out);
 
     // The conversion rounds half up: 0.00005 × 10000 = 0.5 gives 1, and 0.49 gives 0. Negatives
     // and NaN give 0, and a value too large for an int gives -1.
@@ -118,6 +198,25 @@
     EXPECT_EQ(ProbabilityToStored(-3.0), 0);
     EXPECT_EQ(ProbabilityToStored(1e300), -1);
     EXPECT_EQ(ProbabilityToStored(std::nan("")), 0);
+}
+
+TEST(GenerationSettings, ThirdsStayThirdsAfterSaving)
+{
+    MemorySettingsStore store;
+    const int thirds[] = {KIND_X, KIND_Y, KIND_R};
+    for (int code : kProbabilityOrder)
+        if (code < 13)
+            store.WriteProfileInt("Prob", kNodeKinds[code].settingsName, 0);
+    for (int code : thirds)
+        store.WriteProfileInt("Prob", kNodeKinds[code].settingsName, 1000);
+    GenerationSettings s;
+    s.InitGenerationSettings(store);
+    for (int code : thirds)
+        EXPECT_DOUBLE_EQ(s.m_dProb[code], 1.0 / 3.0) << KindName(code);
+    // A third is saved as 3333. The three sum to 9999, and dividing by that gives a third again.
+    ExpectSurvivesReload(s, store);
+    for (int code : thirds)
+        EXPECT_EQ(store.GetProfileInt("Prob", kNodeKinds[code].settingsName, -1), 3333) << KindName(code);
 }
 
 TEST(GenerationSettings, StoredValuesAreReadUnsignedAndClamped)
@@ -153,6 +252,12 @@
     // as -1.
     s.SaveGenerationSettings(out);
     EXPECT_EQ(out.GetProfileInt("Prob", "Termprob", 0), -1);
+    // The level is saved as clamped, and the -1 loads as the same huge probability.
+    EXPECT_EQ(out.GetProfileInt("Prob", "Maxlevel", -1), kMaxGenerationLevel);
+    GenerationSettings loaded;
+    loaded.InitGenerationSettings(out);
+    EXPECT_DOUBLE_EQ(loaded.m_dTermProb, 4294967295.0 / 10000.0);
+    ExpectSameSettings(loaded, s);
 }
 
 TEST(GenerationSettings, LevelsTakeTheDialogsRange)
@@ -183,6 +288,12 @@
     deep.ClampLevelsAndCounts();
     EXPECT_EQ(deep.m_nMaxLevel, 19);
     EXPECT_EQ(deep.m_nTermLevel, 3);
+
+    // Both ends of the range and a zero term probability come back from a store unchanged.
+    MemorySettingsStore out;
+    ExpectSurvivesReload(s, out);
+    ExpectSurvivesReload(deep, out);
+    EXPECT_EQ(out.GetProfileInt("Prob", "Termprob", -1), 0);
 }
 
 TEST(GenerationSettings, SaveReportsAFailingStore)
@@ -193,6 +304,19 @@
     GenerationSettings s;
     s.InitGenerationSettings(store);
     EXPECT_EQ(s.SaveGenerationSettings(store), 0);
+    EXPECT_FALSE(store.Contains("Prob", "Maxlevel"));
+
+    // Once writes work again, the same object saves in full.
+    store.m_bFailWrites = false;
+    ExpectSurvivesReload(s, store);
+
+    // A later failure leaves the earlier settings in the store.
+    store.m_bFailWrites = true;
+    s.m_nMaxLevel = 4;
+    EXPECT_EQ(s.SaveGenerationSettings(store), 0);
+    GenerationSettings loaded;
+    loaded.InitGenerationSettings(store);
+    EXPECT_EQ(loaded.m_nMaxLevel, 8);
 }
 
 TEST(GenerationSettings, DefaultButtonFillsAll34)
@@ -208,4 +332,14 @@
     EXPECT_EQ(p[KIND_PIC], 0.0);
     EXPECT_DOUBLE_EQ(p[KIND_MAXG], 0.05);
     EXPECT_DOUBLE_EQ(p[KIND_RGBF], 0.07);
-}
+
+    // Saved over a table with all its weight on X and sin, the defaults replace it.
+    MemorySettingsStore store;
+    GenerationSettings s;
+    s.m_dProb[KIND_X] = 1.0;
+    s.m_dProb[KIND_SIN] = 1.0;
+    ExpectSurvivesReload(s, store);
+    GenerationSettings::SetDefaultProbabilities(s.m_dProb);
+    ExpectSurvivesReload(s, store);
+    EXPECT_EQ(store.GetProfileInt("Prob", "X", -1), 2000);
+}
